Pressing home or the back key on the subject list leaves the spoken prompt talking while the screen closes. Going home should end the prompt, since the player no longer has to choose. The touch sound and the voice of an already chosen subject must stay audible.

homeClick goes straight to exit_.leave and never touches the effects already sounding. If the player goes home while the prompt is still being spoken, the voice keeps asking for a choice during the closing animations. It probably runs on into the main menu too, unless that screen stops effects itself. The cause is simply that this way out lacks a call to stopAllEffects.

The position of that call matters. Exit::leave plays the touch sound itself, so stopping effects after it accepts would cut off the sound of the very press that leaves. The call therefore has to come first. At that point homeClick cannot yet know whether leave will accept, so I ask exit_.hasBegun(). An unconditional stop would be wrong: a back press after a subject has been chosen would silence that subject's voice, even though leave then refuses the press. I also prefer guarding only the stop over returning early, because leave still receives each later press and handles it as it does now. Stopping only the prompt by its effect id would need a new member in the header, and nothing here calls for that precision.

Take a player who presses home half a second after the screen opens, with the prompt still speaking. Under the present lines, hasBegun() is false, leave accepts, and the touch sound plays over a prompt that carries on. Under the new lines the prompt stops, then leave plays the touch sound and the exit runs as before. Now take a player who chooses a subject and then presses back. hasBegun() is true, so nothing is stopped, leave returns false and the voice goes on, which is also what happens today.

The file comment describes how both exits use leave, so it is the right place to state the rule about sound. A subject choice probably follows the same order already, and I check that before the comment claims it for both. A test has limits here: Audio does not record stops, and isEffectPlaying is always false on the silent backend. Headless, it can pin down that going home still records the touch sound; that the prompt ends needs a real device.

@@ -3,7 +3,9 @@
  * through MyHelper::stage. buildList makes the buttons, and each button's tag is its position in
  * subjects_. The same index picks a row of MyHelper::data_score, so the order of the bank and the
  * rows of that table have to agree. buttonClick and homeClick both ask exit_.leave for the scene
- * switch and start their closing animations only if it accepts.
+ * switch and start their closing animations only if it accepts. Before the first departure both
+ * stop the effects that still sound, since the spoken prompt asks for a choice that a leaving
+ * player no longer has to make. That has to happen ahead of leave, which plays the touch sound.
  */
 #include "practice/Stage.h"
 
@@ -163,6 +165,10 @@
 }
 
 void Stage::homeClick() {
+    // Going home ends the spoken prompt. Stopping after leave would cut off its touch sound as
+    // well. Once an exit has begun nothing is stopped: what sounds then may be the voice of the
+    // chosen subject, and a late press on home or the back key must not silence it.
+    if (!exit_.hasBegun()) Audio::instance().stopAllEffects();
     if (!exit_.leave(*this, kHomeExit, screen::marker::kStage,
                      [] { return MainMenu::createScene(); }))
         return;
